The code-signing block tests exercise the size-query protocol thoroughly for GetCert alone. GetImCert and GetSignature are read successfully only into a buffer with room to spare, so a reader that mishandles a short or exactly sized buffer would pass. The general signature is never read back. I want intermediate certificates and signatures held to the same capacity checks as the signer certificate. The tests should also show that the first of several values of one type is read, that signatures filed by file name come back under their type, and that a block refilled after a failed parse is readable.

The read calls on a block share one contract: length carries the capacity in and the needed or actual size out. The tests hold only one reader to that contract. GetCert gets a null query, a buffer one byte short and a roomy buffer. GetImCert and GetSignature get a null query on a block without the attribute, and otherwise a 16-byte array that is larger than anything they return there.

That leaves real room for a mistake. If GetSignature compared the capacity wrongly, or left length at the capacity when it refused, the reads in FilledBlockGoldenBytesAndParseBack would still succeed. The header documents GetSignature as being read like GetCert, and it gives GetCert and GetImCert one shared description. The expectations therefore follow from the documented interface and are not guesses about the implementation.

The parse-back test has a second hole. It reads the intermediate certificate, the signer certificate and the agent signature out of back, but not the value stored under TLV_TYPE_SIGNATURE. The golden comparison proves that a block serialises correctly, which is not the same as proving that GetSignature finds the general type after a parse.

I could copy the GetCert sequence for the other readers. It takes about a dozen lines per reader, and length has to be reset by hand before each call, which the present comment already warns about. Three or four copies would drift apart. One function that takes a block, a type and the expected bytes states the protocol once, and every test that reads a value can use it.

The readers have different signatures: GetCert and GetImCert take a buffer and a length, while GetSignature also takes a path and a type. I could pass a lambda at each call, but the type alone already decides which call is meant. So a small codeSignRead picks the reader from the type, and codeSignAdd does the same for the setters. This also lets a test loop over types. GetSignature keeps receiving the path "ignored", so the check that an explicit type makes the path irrelevant survives.

expectCodeSignValue reads at four capacities: 0 with a null pointer, one byte short, the exact size, and the size plus 100. The first two must return TLV_ERROR_INSUFFICIENT_BUFFER, the other two must return 0, and length must equal the value size in all four. The spare 100 bytes keep the existing case of a 400-byte buffer for a 300-byte certificate. The exact fit is a new case even for GetCert, and it is where a comparison written as less-or-equal would show.

Take the intermediate certificate im1, which is 30 03 01 01. Today it is read once with a capacity of 16, and the test sees 0, a length of 4 and the four bytes. With the new function it is read at capacities 0, 3, 4 and 104. The first two give the insufficient-buffer code with length set to 4, and the last two give 0, a length of 4 and the same bytes.

For the 300-byte certificate the capacities are 0, 299, 300 and 400, so the three reads that exist today remain and 300 joins them. The size still matters, because 300 needs both bytes of the length field. I put the same 300 bytes under the intermediate type, the general signature type and the agent type, each in a block of its own. The original block must not receive them, because the count of two attributes at the end of that test depends on it.

Separate blocks also allow a cross-check. A block that holds only an intermediate certificate or a signature must answer TLV_ERROR_NO_ATTRIBUTE to a certificate read, and the block with only the signer certificate must answer the same for the other types. Without this, a getter that looked under the wrong type could hide behind a setter that made the same mistake.

Repeated values need their own case. The header says that the setters append and that the getters return the first value, but the tests show this only for the intermediate certificates. I add a four-byte, a two-byte and a five-byte value under each of four types and expect a count of 3 and the four-byte value back. The differing lengths matter: a reader that reported the size of the last value would answer 5 to the null query, where 4 is expected.

Signatures filed by file name are the other loose end. The lookup is tested on its own, but what a caller needs is that a signature stored through TLV_TYPE_FROM_FILE is found later by its type. I store one signature per row of ms_FileSignTuple, the bytes 5A and the row index, and read each row's type back. Several rows share a type, so the expected signature is that of the first row with the type, not that of the row itself.

The comment on the truncated parse says that the block must be cleared or filled again before it is valid, yet the test ends on the invalid state. I continue from there with a body that holds the marker and the two-byte certificate, and expect IsValid to return 0 and the certificate to pass the same four reads. That pins down that a failed parse leaves the object usable.

There are limits to what I assert. I do not check whether a refused read leaves the short buffer untouched, because the header promises only the status and the needed length. The helper also requires a non-empty value, since one byte less than zero would wrap around in unsigned arithmetic. An ASSERT guards that, and it is allowed there because the function returns void.

A shared function makes failures harder to place, because the reported line is inside the helper. Two SCOPED_TRACE messages, one with the type number and one with the capacity, compensate for that, and the table loop adds the file name. Nothing in the library changes, and each check that the hand-written reads make today is still made by the helper at one of its capacities.

@@ -5,7 +5,7 @@
  * bytes, and SetCodeSignTlv replaces the content from bytes or from another block. Signatures are
  * filed under a type that is either given outright or looked up from the base name of a file.
  * Reads follow a size-query protocol in which the length argument carries the capacity in and the
- * needed or actual size out.
+ * needed or actual size out; expectCodeSignValue checks a stored value against that protocol.
  */
 #include "ipc/CCodeSignTlv.h"
 
@@ -33,6 +33,49 @@
     EXPECT_EQ(block.GetCodeSignTlv(out.data(), size), 0);
     out.resize(size);
     return out;
+}
+
+// Picks the getter that belongs to a type. The two certificate types have their own, and any other
+// type is read as a signature, where the path plays no part: "ignored" matches no known file.
+long codeSignRead(const CCodeSignTlv& block, CCodeSignTlv::TLV_TYPE type, unsigned char* buffer,
+                  unsigned int& length)
+{
+    if (type == CCodeSignTlv::TLV_TYPE_CERT) return block.GetCert(buffer, length);
+    if (type == CCodeSignTlv::TLV_TYPE_IM_CERT) return block.GetImCert(buffer, length);
+    return block.GetSignature("ignored", buffer, length, type);
+}
+
+// The setter for the same type. A signature with an explicit type needs no path.
+long codeSignAdd(CCodeSignTlv& block, CCodeSignTlv::TLV_TYPE type,
+                 const std::vector<unsigned char>& value)
+{
+    const unsigned int length = static_cast<unsigned int>(value.size());
+    if (type == CCodeSignTlv::TLV_TYPE_CERT) return block.SetCert(value.data(), length);
+    if (type == CCodeSignTlv::TLV_TYPE_IM_CERT) return block.AddImCert(value.data(), length);
+    return block.SetSignature(nullptr, value.data(), length, type);
+}
+
+// Reads a stored value at four capacities: none, one byte short, an exact fit and room to spare.
+// The first two must be refused and the other two must deliver the bytes, and length must come
+// back as the value's size each time. The value must not be empty, or nothing would be shorter.
+void expectCodeSignValue(const CCodeSignTlv& block, CCodeSignTlv::TLV_TYPE type,
+                         const std::vector<unsigned char>& value)
+{
+    SCOPED_TRACE("type " + std::to_string(static_cast<unsigned int>(type)));
+    ASSERT_FALSE(value.empty());
+    const unsigned int size = static_cast<unsigned int>(value.size());
+    for (const unsigned int capacity : {0u, size - 1, size, size + 100}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<unsigned char> buffer(capacity);
+        unsigned int length = capacity;
+        const long rc = codeSignRead(block, type, capacity == 0 ? nullptr : buffer.data(), length);
+        EXPECT_EQ(rc, capacity < size ? TLV_ERROR_INSUFFICIENT_BUFFER : 0);
+        ASSERT_EQ(length, size);
+        if (capacity >= size) {
+            buffer.resize(length);
+            EXPECT_EQ(toHex(buffer), toHex(value));
+        }
+    }
 }
 
 // Takes the characters without a terminating NUL, which matters because the marker is stored
@@ -111,20 +154,10 @@
     EXPECT_EQ(back.IsValid(), 0);
     EXPECT_EQ(back.GetTypeCount(CCodeSignTlv::TLV_TYPE_IM_CERT), 2u);
 
-    unsigned char buffer[16];
-    // length is capacity on the way in and value size on the way out, so it has to be reset before
-    // each read. Left at 4 after a short value, it would make a longer one fail.
-    unsigned int length = sizeof(buffer);
-    ASSERT_EQ(back.GetImCert(buffer, length), 0);  // the first of the two
-    EXPECT_EQ(toHex(buffer, length), toHex(im1));
-    length = sizeof(buffer);
-    ASSERT_EQ(back.GetCert(buffer, length), 0);
-    EXPECT_EQ(toHex(buffer, length), toHex(cert));
-    length = sizeof(buffer);
-    // The path plays no part when the type is explicit: "ignored" matches no known file, yet the
-    // signature is found.
-    ASSERT_EQ(back.GetSignature("ignored", buffer, length, CCodeSignTlv::TLV_TYPE_SIG_AGENT), 0);
-    EXPECT_EQ(toHex(buffer, length), toHex(agentSig));
+    expectCodeSignValue(back, CCodeSignTlv::TLV_TYPE_IM_CERT, im1);  // the first of the two
+    expectCodeSignValue(back, CCodeSignTlv::TLV_TYPE_CERT, cert);
+    expectCodeSignValue(back, CCodeSignTlv::TLV_TYPE_SIGNATURE, sig);
+    expectCodeSignValue(back, CCodeSignTlv::TLV_TYPE_SIG_AGENT, agentSig);
 
     CCodeSignTlv copy;
     ASSERT_EQ(copy.SetCodeSignTlv(back), 0);
@@ -146,20 +179,19 @@
     // low byte would report 44.
     const std::vector<unsigned char> cert(300, 0xAB);
     ASSERT_EQ(block.SetCert(cert.data(), static_cast<unsigned int>(cert.size())), 0);
-    length = 0;
-    EXPECT_EQ(block.GetCert(nullptr, length), TLV_ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(length, 300u);
-    // One byte short is refused just like the null query, and length again receives the full 300.
-    // With room for 400, length shrinks to the 300 bytes written.
-    std::vector<unsigned char> shortBuffer(299);
-    length = 299;
-    EXPECT_EQ(block.GetCert(shortBuffer.data(), length), TLV_ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(length, 300u);
-    std::vector<unsigned char> buffer(400);
-    length = 400;
-    ASSERT_EQ(block.GetCert(buffer.data(), length), 0);
-    EXPECT_EQ(length, 300u);
-    EXPECT_TRUE(std::equal(cert.begin(), cert.end(), buffer.begin()));
+    expectCodeSignValue(block, CCodeSignTlv::TLV_TYPE_CERT, cert);
+    // The other types get a block of their own, which leaves the attribute count of the first one
+    // alone and shows that no reader picks up a value of another type.
+    for (const auto type : {CCodeSignTlv::TLV_TYPE_IM_CERT, CCodeSignTlv::TLV_TYPE_SIGNATURE,
+                            CCodeSignTlv::TLV_TYPE_SIG_AGENT}) {
+        CCodeSignTlv single;
+        ASSERT_EQ(codeSignAdd(single, type, cert), 0);
+        expectCodeSignValue(single, type, cert);
+        length = 0;
+        EXPECT_EQ(single.GetCert(nullptr, length), TLV_ERROR_NO_ATTRIBUTE);
+        length = 0;
+        EXPECT_EQ(codeSignRead(block, type, nullptr, length), TLV_ERROR_NO_ATTRIBUTE);
+    }
 
     // A value wider than the attribute's length field is refused, not cut.
     const std::vector<unsigned char> huge(0x10000, 1);
@@ -170,6 +202,21 @@
     // The marker and the 300-byte certificate remain. The refused SetCert did not remove the
     // earlier certificate, and the refused AddImCert added nothing.
     EXPECT_EQ(block.GetAttributeCount(), 2u);
+}
+
+TEST(CCodeSignTlv, FirstOfRepeatedValuesIsRead)
+{
+    // The later values differ in length too, so a size taken from the wrong one would show.
+    const auto first = hex("30 03 01 01");
+    for (const auto type : {CCodeSignTlv::TLV_TYPE_CERT, CCodeSignTlv::TLV_TYPE_IM_CERT,
+                            CCodeSignTlv::TLV_TYPE_SIGNATURE, CCodeSignTlv::TLV_TYPE_SIG_AGENT}) {
+        CCodeSignTlv block;
+        ASSERT_EQ(codeSignAdd(block, type, first), 0);
+        ASSERT_EQ(codeSignAdd(block, type, hex("5A A5")), 0);
+        ASSERT_EQ(codeSignAdd(block, type, hex("30 03 02 02 02")), 0);
+        EXPECT_EQ(block.GetTypeCount(type), 3u);
+        expectCodeSignValue(block, type, first);
+    }
 }
 
 TEST(CCodeSignTlv, MarkerMustMatchExactly)
@@ -253,6 +300,12 @@
               TLV_ERROR_INVALID_BUFFER);
     EXPECT_EQ(block.GetAttributeCount(), 0u);
     EXPECT_EQ(block.IsValid(), TLV_ERROR_NO_ATTRIBUTE);
+
+    // Filled again, the same object is valid and its certificate can be read.
+    const auto refill = hex("00 01 00 2B " + kCodeSignMarkerHex + " 00 02 00 02 30 00");
+    ASSERT_EQ(block.SetCodeSignTlv(refill.data(), static_cast<unsigned int>(refill.size())), 0);
+    EXPECT_EQ(block.IsValid(), 0);
+    expectCodeSignValue(block, CCodeSignTlv::TLV_TYPE_CERT, cert);
 }
 
 TEST(CCodeSignTlv, FileTypeLookupByBaseName)
@@ -320,6 +373,31 @@
     EXPECT_EQ(codeSignWire(block), before);
 }
 
+TEST(CCodeSignTlv, SignaturesFiledByNameReadBackByType)
+{
+    CCodeSignTlv block;
+    // The second byte is the row number, which tells apart the signatures of rows that share a
+    // type.
+    std::vector<std::vector<unsigned char>> signatures;
+    for (unsigned int i = 0; i < CCodeSignTlv::ms_NumFileSignTuple; ++i) {
+        const std::string path = std::string("/x/") + CCodeSignTlv::ms_FileSignTuple[i].fileName;
+        signatures.push_back({0x5A, static_cast<unsigned char>(i)});
+        ASSERT_EQ(block.SetSignature(path.c_str(), signatures[i].data(), 2,
+                                     CCodeSignTlv::TLV_TYPE_FROM_FILE),
+                  0) << path;
+    }
+    // The marker and one signature per row.
+    EXPECT_EQ(block.GetAttributeCount(), 1u + CCodeSignTlv::ms_NumFileSignTuple);
+    for (unsigned int i = 0; i < CCodeSignTlv::ms_NumFileSignTuple; ++i) {
+        const auto& row = CCodeSignTlv::ms_FileSignTuple[i];
+        SCOPED_TRACE(row.fileName);
+        // The read gives the signature of the first row with this type, at the latest row i.
+        unsigned int first = 0;
+        while (CCodeSignTlv::ms_FileSignTuple[first].type != row.type) ++first;
+        expectCodeSignValue(block, row.type, signatures[first]);
+    }
+}
+
 // Both date calls answer that they are not implemented, and the attempt to set one must leave the
 // wire form as it was.
 TEST(CCodeSignTlv, DatesAreNotCarried)
